The summary printed at the end of a measuring run gives medians, 95th percentiles, means and totals, but does not say where on the camera path a culling method does badly. A few views in which culling is slower than drawing everything disappear into those figures. For the culling methods and the queries, I want the summary to name the view of the slowest frame, of the largest loss against the untested pass, and of the most missed objects and false culls. It should do the same for the culling methods' highest in-sequence overhead. Each such view needs a ready `--camera` argument to measure it again.

The summary works on per-view series but reduces each one to a few figures. The frame-time table prints median, p95, mean and the two ratios against none, and the loop that prints a row has the whole vector `s.ms` in its hands. The index into that vector is the view number, and it is lost at that point. Somebody who wants to know which camera position made hom slow has to look for it outside this table.

The effectiveness figures have a sharper form of the same problem. They divide differences of means, or of medians, so one value stands for the entire path. A method can score well there and still lose to the untested pass in some views. Those are the views a maintainer wants to examine, because in them culling costs more than it saves.

Take 100 views where none needs 10 ms in each, hom needs 4 ms in 97 of them, and hom needs 13 ms in views 21, 50 and 51. The present row for hom shows a median of 4.000, a p95 of 4.000, a mean of 4.270, and ratios of 0.400 and 0.427. With an oracle at 3 ms, the effectiveness by means is 5.73 / 7, printed as 0.819. Nothing in those figures says that three frames took longer than drawing everything.

With the new lines, the same row ends with a max of 13.000 at view 21. A short table after the effectiveness figures then shows 3 views slower than none, a share of 3.0%, and a largest loss of 3.000 at view 21. I clamp the per-view difference at zero, so the views where hom wins contribute a loss of 0 and do not need separate treatment.

The loss has to be taken inside one view. Subtracting the maximum of none from the maximum of hom would compare two different camera positions, and that says nothing about whether culling paid off in either. `series[k].ms` and `series[none].ms` are both filled from `records` in order, so equal indices mean the same view and the subtraction is valid.

For the lookup I want one small helper that returns the position and the value of the largest element. `std::max_element` returns the first maximum, so ties go to the earliest view on the path, which keeps the output predictable. In the example, views 21, 50 and 51 tie and view 21 is named. For an empty vector the helper returns NaN, as `percentile` and `mean` are documented to do, so it never dereferences an end iterator.

A peak of zero needs care. If a method never loses to none, or has no false cull at all, the first maximum is view 0, and printing that number would accuse a view that has nothing wrong with it. So the view cell shows "-" unless the peak is above zero, and the same condition keeps such a view out of the final list. NaN fails that comparison too, so the empty case gets the dash as well.

Wrong decisions deserve the same treatment. The totals add up missed and falsely culled objects over the path, so 300 missed objects could be three in each of 100 views or all of them in a single view. I add a table with the highest count of each kind in one view, for the culling methods and for the queries. It picks the counts as the totals do: an index below `kCullingMethodCount` reads `r.culling[k]`, and the last entry reads `r.queries`.

The in-sequence overhead comes from separate values, `sequenceOverheadMs`, but it is still indexed by view, so its maximum can be named in the same way. That table has no header line, only a title that explains the columns. I therefore label the new figures within the row, as "max ... at view ...", which leaves the title true as it stands.

A view number alone is not much use for rerunning one position, so the summary also lists the worst views with their cameras. I know that the program takes explicit `--camera` views, and that the accepted text is either three numbers or five, separated by commas. A camera with rotX -60, rotZ 45.5, zoom -3 and pan 20, -10 therefore becomes `--camera -60,45.5,-3,20,-10`, which can be copied straight into the next command.

`describeCamera` would be the obvious thing to reuse, but its text is meant for reading: it has words between the numbers and uses %g, which keeps six significant digits. A heading such as 360 / 7 degrees would come back slightly different. Nine significant digits are enough to identify any 32-bit float, so the argument uses `%.9g`. The cost is an occasional long number. Changing `describeCamera` itself is not an option, because its exact output is already tested.

The same view is often the worst in several respects, for example both the slowest frame and the largest loss. I collect the entries in a map from view number to text, so each view is printed once with everything that is worst there, in path order. The frame-time table shows max and view for every row, but only the culling methods and the queries go into the list. None, the oracle and the ground truth are references, and their slowest frames do not call for a closer look at culling.

Existing output stays compatible as far as possible. In the frame-time table the new columns come after the existing ones, and the existing columns keep their widths and formats. The in-sequence rows likewise keep their current beginning. The other information arrives as separate sections, two of them between the totals and the memory lines. A script that depends on the exact end of a row would notice the difference, and I accept that because the information belongs in those rows. The functions that write the CSV files do not change.

`printSummary` needs a current OpenGL context for the renderer strings, so a test of it would probably capture stdout in a program that has one. It should pin down that tied maxima name the earliest view, that a method which is never slower than none shows 0 views and "-", and that a view which is worst in two respects is listed once. It should also feed the printed argument to `parseCameraState` and compare the result with the record's camera. The decision table is worth checking with one view that has missed objects and another that has false culls, since its two view columns are independent.

@@ -4,7 +4,9 @@
  * values built per view and must emit fields in the order of its header, which is generated from
  * kCullingMethods and kStageNames. printSummary turns the records into per-view series with
  * perView and reports medians, 95th percentiles and means per method, culling effectiveness, stage
- * costs, decision totals, memory growth and the first false culls of each method.
+ * costs, decision totals, memory growth and the first false culls of each method. It also names
+ * the views where the culling methods and the queries do worst, each with the --camera argument
+ * that measures it again.
  */
 #include "tools/measurereport.h"
 
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <map>
 
 #include "occlusion/globals.h"
 
@@ -37,6 +41,48 @@
     values.reserve(records.size());
     for (const ViewRecord& r : records) values.push_back(value(r));
     return values;
+}
+
+// The largest value of a per-view series and the view that holds it.
+struct Peak {
+    std::size_t view = 0;
+    double value = std::numeric_limits<double>::quiet_NaN();
+};
+
+// The earliest view wins a tie; for no values the peak is NaN, as percentile and mean give.
+Peak peakOf(const std::vector<double>& values) {
+    Peak peak;
+    if (values.empty()) return peak;
+    const auto top = std::max_element(values.begin(), values.end());
+    peak.view = static_cast<std::size_t>(top - values.begin());
+    peak.value = *top;
+    return peak;
+}
+
+// The text of an "at view" column: a peak of 0 (or of no values) is no view's fault and gives "-".
+std::string viewCell(const Peak& peak) {
+    return peak.value > 0.0 ? std::to_string(peak.view) : "-";
+}
+
+// What is worst in each view named by the summary, by view number and so in path order.
+using WorstViews = std::map<std::size_t, std::string>;
+
+// Adds what to the entry of the peak's view; a peak that viewCell shows as "-" adds nothing.
+void noteWorst(WorstViews& worst, const Peak& peak, const std::string& what) {
+    if (!(peak.value > 0.0)) return;
+    std::string& text = worst[peak.view];
+    if (!text.empty()) text += ", ";
+    text += what;
+}
+
+// The camera as --camera takes it, "rotX,rotZ,zoom,panX,panY". Nine significant digits identify
+// every float, so the view measured again is the same one.
+std::string cameraArgument(const CameraState& c) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.9g,%.9g,%.9g,%.9g,%.9g", static_cast<double>(c.rotX),
+                  static_cast<double>(c.rotZ), static_cast<double>(c.zoom),
+                  static_cast<double>(c.panX), static_cast<double>(c.panY));
+    return text;
 }
 
 }  // namespace
@@ -189,12 +235,20 @@
     const double noneMedian = percentile(series[none].ms, 0.5);
     const double noneMean = mean(series[none].ms);
     std::printf("\nFrame time per method (ms; overlays excluded)\n");
-    std::printf("%-18s %9s %9s %9s %12s %10s\n", "method", "median", "p95", "mean", "median/none",
-                "mean/none");
-    for (const Series& s : series) {
+    std::printf("%-18s %9s %9s %9s %12s %10s %9s %8s\n", "method", "median", "p95", "mean",
+                "median/none", "mean/none", "max", "at view");
+    WorstViews worst;
+    for (std::size_t k = 0; k < series.size(); ++k) {
+        const Series& s = series[k];
         const double median = percentile(s.ms, 0.5);
-        std::printf("%-18s %9.3f %9.3f %9.3f %12.3f %10.3f\n", s.name.c_str(), median,
-                    percentile(s.ms, 0.95), mean(s.ms), median / noneMedian, mean(s.ms) / noneMean);
+        const Peak slowest = peakOf(s.ms);
+        std::printf("%-18s %9.3f %9.3f %9.3f %12.3f %10.3f %9.3f %8s\n", s.name.c_str(), median,
+                    percentile(s.ms, 0.95), mean(s.ms), median / noneMedian, mean(s.ms) / noneMean,
+                    slowest.value, viewCell(slowest).c_str());
+        // None, oracle and ground truth are references: their slowest views are not listed below.
+        if (k < kCullingMethodCount || k == queries) {
+            noteWorst(worst, slowest, s.name + " slowest frame");
+        }
     }
 
     const double oracleMean = mean(series[oracle].ms);
@@ -216,6 +270,25 @@
                     cullingEffectiveness(noneMedian, percentile(series[k].ms, 0.5), oracleMedian));
     }
     std::printf(")\n");
+
+    // Means and medians can hide views where culling costs more than it saves, so each view's time
+    // is compared with the untested pass of the same view; a view that gains counts as a loss of 0.
+    std::printf("\nViews slower than none (loss = t - t_none within one view, ms)\n");
+    std::printf("%-18s %9s %9s %13s %8s\n", "method", "views", "share", "largest loss", "at view");
+    for (std::size_t k : compared) {
+        std::vector<double> loss(views);
+        std::size_t slower = 0;
+        for (std::size_t v = 0; v < views; ++v) {
+            loss[v] = std::max(0.0, series[k].ms[v] - series[none].ms[v]);
+            slower += loss[v] > 0.0 ? 1 : 0;
+        }
+        const double share =
+            views > 0 ? 100.0 * static_cast<double>(slower) / static_cast<double>(views) : 0.0;
+        const Peak largest = peakOf(loss);
+        std::printf("%-18s %9zu %8.1f%% %13.3f %8s\n", series[k].name.c_str(), slower, share,
+                    largest.value, viewCell(largest).c_str());
+        noteWorst(worst, largest, series[k].name + " largest loss against none");
+    }
 
     std::printf(
         "\nCulling stages (median / p95, ms); overhead = occluders + pyramid + grid + decide, "
@@ -267,8 +340,12 @@
     const double homMedian = percentile(inSequence[0], 0.5);
     for (std::size_t k = 0; k < kCullingMethodCount; ++k) {
         const double median = percentile(inSequence[k], 0.5);
-        std::printf("%-18s    %6.3f / %6.3f %10.3f\n", kCullingMethods[k].name, median,
-                    percentile(inSequence[k], 0.95), median / homMedian);
+        const Peak highest = peakOf(inSequence[k]);
+        std::printf("%-18s    %6.3f / %6.3f %10.3f   max %6.3f at view %s\n",
+                    kCullingMethods[k].name, median, percentile(inSequence[k], 0.95),
+                    median / homMedian, highest.value, viewCell(highest).c_str());
+        noteWorst(worst, highest,
+                  std::string(kCullingMethods[k].name) + " highest overhead in sequence");
     }
 
     long long visible = 0, hidden = 0;
@@ -302,6 +379,36 @@
             hidden > 0 ? 100.0 * (t.culled - t.falseCulls) / static_cast<double>(hidden) : 0.0,
             t.falseCulls, t.missed,
             visible > 0 ? static_cast<double>(drawn) / static_cast<double>(visible) : 0.0);
+    }
+
+    // The totals do not tell a few wrong decisions in every view from many in a single one.
+    std::printf("\nMost wrong decisions in one view\n");
+    std::printf("%-18s %10s %8s %12s %8s\n", "method", "missed", "at view", "false culls",
+                "at view");
+    for (std::size_t k = 0; k < totals.size(); ++k) {
+        const std::string& name = totals[k].first;
+        // As in the totals, the entry past the culling methods holds the queries.
+        const auto counts = [k](const ViewRecord& r) -> const DecisionCounts& {
+            return k < kCullingMethodCount ? r.culling[k] : r.queries;
+        };
+        const Peak missed = peakOf(perView(records, [&counts](const ViewRecord& r) {
+            return static_cast<double>(counts(r).missed);
+        }));
+        const Peak falsely = peakOf(perView(records, [&counts](const ViewRecord& r) {
+            return static_cast<double>(counts(r).falseCulls);
+        }));
+        std::printf("%-18s %10.0f %8s %12.0f %8s\n", name.c_str(), missed.value,
+                    viewCell(missed).c_str(), falsely.value, viewCell(falsely).c_str());
+        noteWorst(worst, missed, name + " most missed");
+        noteWorst(worst, falsely, name + " most false culls");
+    }
+
+    std::printf(
+        "\nWorst views of the culling methods and queries, with the option that measures each "
+        "again\n");
+    for (const auto& [view, what] : worst) {
+        std::printf("  view %zu: --camera %s\n    %s\n", view,
+                    cameraArgument(records[view].camera).c_str(), what.c_str());
     }
     std::printf(
         "\nPeak resident memory: %ld kB after the first view, %ld kB after the last "
